On the calibration screen a placed gate buoy mark can only be moved by single arrow steps or by a click that changes both coordinates. Moving it far along its row therefore means many presses, or a click that loses the row already found. With Shift held, an arrow should move the mark ten steps, stopping at the edge of the loaded picture; a locked grid should stop as a whole and keep its shape. A Shift+click should move a placed mark along its row or its column only. Without Shift, clicks and arrows should behave as they do today.

The operator has two ways to move a mark, and neither suits a long move along one axis. An arrow press goes through `nudge`, which adds `dx` and `dy` to the mark as they come in. Their size is `nudgeStep()`, which looks at the zoom and at Ctrl but not at Shift. A click goes through `picture_MouseDown`, which snaps both `x` and `y` to the step grid and moves the selected mark to that point.

The cost shows once one coordinate is right. Suppose the row of a buoy has been found with the arrows and the mark still has to go 100 pixels to the right. At 1x that is 100 presses. A click gets there at once, but it also takes the row of the click, so the vertical adjustment has to be done again.

Shift is the natural key for both cases. Ctrl already means a finer step for the arrows, and Shift has no meaning in either handler today. Both handlers can read it from `QGuiApplication::keyboardModifiers()`, the same source `nudgeStep()` uses for Ctrl. The signatures of `picture_MouseDown` and the arrow slots therefore stay as they are, and the canvas connection that passes only `x` and `y` needs no change. A small function, `held`, does that query for both keys.

For the arrows I considered multiplying inside `nudgeStep()`. I prefer to do it in `nudge`, because `nudgeStep()` is declared as the micro-adjust step at the zoom shown, and that meaning should not depend on whether Shift happens to be down. `nudge` has to know about Shift anyway in order to stop at the picture's edge. The factor is ten times the current step, so it follows the zoom: 150 twips below 2x, and proportionally less where the step is a fraction of a pixel. With Ctrl and Shift together the operator gets ten fine steps, which needs no rule of its own.

A jump of ten steps can easily pass the border of the picture, where the mark cannot be seen. With Shift held, `nudge` therefore limits the move to the positions of the first and the last pixel. An image position is the centre of a pixel, so the last column of a picture 640 pixels wide is 639 * 15 = 9585 twips, not 9600. That is why the limits use `width() - 1` and `height() - 1`.

Take a mark at x = 9540 on that picture at 1x, with Shift held and the right arrow pressed. The present code moves it by 15, to 9555. Ten steps without a limit would give 9690, which is outside the picture. With the limit, `shiftWithin(9540, 150, 9585)` returns 45 and the mark stops at 9585. From x = 3000 the same press gives 3150, because the edge is far away.

The locked grid needs more care. If each mark were clamped separately, the marks near the edge would stop while the others went on, and the grid would be distorted. The loop instead narrows one common `dx` and `dy` over every mark that is going to move. With the upper left mark at x = 60 and the upper right at x = 6000, a Shift press to the left moves both by 60, to 0 and 5940. Unlocked, only the selected mark takes part in the limit, which matches what will be moved.

A mark can already lie beyond an edge, because the plain arrows have no such limit. `shiftWithin` must not pull it back in the direction opposite to the arrow, so a negative shift never becomes positive and a positive one never becomes negative. Moving such a mark back toward the picture still works at the full ten steps. If nothing is left of the shift, `nudge` returns before calling `MoveBuoyMarks`. Moving a mark counts as a change to the calibration and probably makes a solved setup invalid, which would be wrong for a press that moves nothing. When no picture is loaded there is no edge to respect, and the ten steps apply in full.

For the click, the handler compares the distances from the old mark in both directions and keeps the coordinate with the smaller one. If they are equal, the row is kept, since the two buoys of a gate lie roughly beside each other in the picture. The kept coordinate is copied from `from` after the snapping, not taken from the snapped click. This matters when the mark was placed at a higher zoom and lies between whole pixels.

As an example, the mark is at (3000, 1503.75) and the operator clicks at (4500, 1530) at 1x. The present code puts it at (4500, 1530), so the row is lost by 26.25 twips. With Shift held the horizontal distance of 1500 is the larger, `y` becomes 1503.75 again, and the mark lands at (4500, 1503.75). Because `dx` and `dy` are computed afterwards, `dy` is 0, and the other marks of a locked grid keep their rows too.

A mark that has not been placed has no row worth keeping. Its stored position starts at 0, so keeping an axis would put it on the border of the picture. In that case Shift is ignored and the mark goes to the click. The test for this is the one `loupeKeepClear` and the grid lock already make, namely whether the image x field still reads "auto". I give that test a name, `placed`, and use it in all three places so that they cannot come to disagree; the result in the two existing places is the same as before.

Tests should pin down the 150 twip move at 1x, the stop at 9585, the common shift of a locked grid near the edge, and a press at the edge that leaves a solved setup valid. For the click they should cover a row kept between pixels, a column kept when the vertical distance is larger, and a first placement with Shift held. A click and an arrow press without Shift should give the same positions as now. The tests must deliver the modifier through real input events, since the handlers read the application's keyboard state.

One point still has to be checked: whether the arrows can also be triggered by keyboard shortcuts. If they can, such a shortcut may not match while Shift is down, and then only mouse presses on the arrow buttons would give the ten steps. The comment at the top of the source describes what clicks and arrows do, so it has to describe Shift as well.

@@ -2,6 +2,10 @@
 // there, the arrows nudge it by one pixel (by a fraction of a pixel when the
 // picture is zoomed to 2x or more, or with Ctrl held), and the lock moves all
 // four marks together.
+//
+// Shift is for long moves along one axis: an arrow then takes ten steps at
+// once, ending at the picture's edge, and a click moves a mark already placed
+// along its row or its column only.
 #include "app/session.h"
 #include "calibration/grid_setup.h"
 #include "core/number_text.h"
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace wl {
 
@@ -25,6 +31,20 @@
 const QColor kEraseColor(255, 0, 255);  // the screen's own colour: on a bare screen it erases
 const QString kCannotLock =
     QStringLiteral("Cannot Lock Grid Until buoy positions have been entered for all four buoys");
+constexpr double kCoarseSteps = 10;  // the steps of one arrow press with Shift held
+
+bool held(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// Whether a corner's mark has been placed: until then its image x field reads "auto".
+bool placed(const QLineEdit* imageX) { return imageX->text() != QLatin1String("auto"); }
+
+// The part of the shift `delta` that takes a coordinate `at` no farther than
+// the edge it moves toward, 0 or `last`. Never a shift the other way: a mark
+// already beyond that edge stays where it is.
+double shiftWithin(double at, double delta, double last) {
+    if (delta < 0) return std::min(0.0, std::max(delta, -at));
+    return std::max(0.0, std::min(delta, last - at));
+}
 }  // namespace
 
 std::optional<Corner> Grid_Setup::selectedCorner() const {
@@ -77,7 +97,7 @@
     const PassState& s = session().state;
     std::vector<QRectF> clear;
     for (Corner c : kCornerOrder)
-        if (imageXField(c)->text() != QLatin1String("auto")) clear.emplace_back(QPointF(s.mark(c).x, s.mark(c).y), QSizeF());
+        if (placed(imageXField(c))) clear.emplace_back(QPointF(s.mark(c).x, s.mark(c).y), QSizeF());
     if (const std::optional<Corner> selected = selectedCorner()) {
         const double width = PictureCanvas::toTwips(canvas->picture().isNull() ? 640 : canvas->picture().width());
         clear.emplace_back(QPointF(0, s.mark(*selected).y), QSizeF(width, 0));
@@ -93,20 +113,51 @@
     x = onStepGrid(x, step);
     y = onStepGrid(y, step);
     const MarkPosition from = session().state.mark(*selected);
+    // With Shift held a placed mark keeps its row or its column, whichever the
+    // click lies nearer to, exactly as it was, also between the steps of this
+    // zoom. A mark not placed yet has neither and goes to the click.
+    if (held(Qt::ShiftModifier) && placed(imageXField(*selected))) {
+        if (std::abs(x - from.x) >= std::abs(y - from.y))
+            y = from.y;
+        else
+            x = from.x;
+    }
     const double dx = x - from.x, dy = y - from.y;
-    // The selected mark goes exactly to the click; locked ones keep their
-    // places relative to it.
+    // The selected mark goes exactly to the point found; locked ones keep
+    // their places relative to it.
     MoveBuoyMarks([&](Corner c, MarkPosition old) {
         return c == *selected ? MarkPosition{x, y} : MarkPosition{old.x + dx, old.y + dy};
     });
 }
 
+// One step of an arrow, or ten with Shift held. The ten end at the picture's
+// edge, for the locked grid as a whole so that it keeps its shape; a press
+// that can move nothing leaves the setup as it is.
 void Grid_Setup::nudge(double dx, double dy) {
+    if (held(Qt::ShiftModifier)) {
+        dx *= kCoarseSteps;
+        dy *= kCoarseSteps;
+        const QImage& picture = canvas->picture();
+        if (!picture.isNull()) {
+            // Positions are pixel centres: the last one is that of the last pixel.
+            const double right = PictureCanvas::toTwips(picture.width() - 1);
+            const double bottom = PictureCanvas::toTwips(picture.height() - 1);
+            const std::optional<Corner> selected = selectedCorner();
+            const bool locked = gridLocked();
+            for (Corner c : kCornerOrder) {
+                if (!locked && selected != c) continue;
+                const MarkPosition at = session().state.mark(c);
+                dx = shiftWithin(at.x, dx, right);
+                dy = shiftWithin(at.y, dy, bottom);
+            }
+            if (dx == 0 && dy == 0) return;
+        }
+    }
     MoveBuoyMarks([&](Corner, MarkPosition old) { return MarkPosition{old.x + dx, old.y + dy}; });
 }
 
 double Grid_Setup::nudgeStep() const {
-    return fineStepTwips(canvas->zoom(), QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    return fineStepTwips(canvas->zoom(), held(Qt::ControlModifier));
 }
 
 void Grid_Setup::AdjustUp_Click() { nudge(0, -nudgeStep()); }
@@ -117,7 +168,7 @@
 void Grid_Setup::chkboxGridLock_Click() {
     if (chkboxGridLock->isChecked()) {
         for (const QLineEdit* x : {upper_left_x, upper_right_x, lower_left_x, lower_right_x}) {
-            if (x->text() != QStringLiteral("auto")) continue;
+            if (placed(x)) continue;
             session().dialogs().inform(kCannotLock);
             chkboxGridLock->setChecked(false);
             break;
